Several audio manager tests can pass although a sound was never started, or was started twice. They look at the clip and at `isPlaying()`, but on a source that is already busy both can look right without a new start. This affects the music track change, the track change requested while time is frozen, the effect that wraps round to a used source, the neighbours of a cut-off effect, and the source in use when sound is muted. These cases should prove how often playback really began, including when the same effect repeats on a busy source.

The tests in question treat `isPlaying()` as proof that a clip was started. That holds on an idle source, where only a call to `play()` can turn the answer to true. It does not hold on a source that is already playing something else. There the answer was true before the manager did anything, and it probably remains true when the manager merely assigns a new `clip` without calling `play()`.

The music track change is the clearest case. Track 1 has been running for 1.5 seconds when `MusicTracks::MENU` is requested, and the samples then compare volume, clip and `isPlaying()`. Suppose the manager swapped the clip after the fade-out but called `play()` only on an idle source. At 1.25 seconds the test would see a volume near 0.25, the clip `Music/TrackMenu.ogg` and a playing source, so every present check would pass, although the menu track was never started.

The engine already offers the right measurement. `AudioSource::playCount()` exists to tell tests how often `play()` was called, and the pool-of-three test uses it on slot 0 to show that the coin replaced the victory sound. I use the same count wherever a source is busy at the interesting moment. Listening to the device or comparing playback positions is not an option, because `AudioSource` exposes no position.

For the track change I read the count just before the request and give each sample the number of starts expected since then. The samples at 0.25, 0.5 and 0.9 seconds expect 0, and those at 1.25, 1.5 and 2.2 seconds expect 1. With the faulty manager described above, the count before the request is 1 and it is still 1 at 1.25 seconds, while the test now wants 2. The early samples also become stricter, because a restart of track 1 at the moment of the request would raise the count while clip and volume could still look right.

I compare against a count taken beforehand instead of writing absolute numbers for the music. The question is what the request causes, and a relative count states that directly. It also keeps the expectation independent of how the first track came to be playing.

The frozen-time test has the same gap at its end. It checks that the clip is still `Music/Track1.ogg` while `timeScale` is 0 and that it is `Music/TrackMenu.ogg` 1.1 seconds after time runs again, but it says nothing about a start. I take the count before the menu request, expect it unchanged after three frozen seconds, and expect exactly one more once the delayed fade-in has had its time.

In the effects test, most cases land on a source that has not been used, so `isPlaying()` is meaningful for them. The last case is different: there are seven effects and six sources, so the value 42 goes back to slot 0, which is still playing the `FINISHED` clip because no frame has passed. Clip, volume 1.0 and pitch 0.8 could all be right without a new start. Reading the source and its count before `playSound` lets every case demand one more play. For the last case that means going from 1 to 2, and a check after the loop confirms that slot 0 really is the source used twice.

The pool-of-three test watches slot 0 closely, but for slots 1 and 2 it compares only clip names after the coin. Restarting the defeat or level-cleared sound would leave those names unchanged. I therefore require both sources to be still playing and to have been played once. The muted test has a similar blind spot, since its loop begins at index 1 and skips the source that holds the cannon. A muted request that restarted slot 0 would go unnoticed there, so I pin that source's clip and its single play as well.

One situation remains in which even the clip cannot help, namely the same effect requested again on a source that is still playing it. With a pool of one source, two `COIN` requests leave the same clip name and the same playing state whether or not the second one starts. Only the count separates the two outcomes, so this deserves a small case of its own that expects 1 after the first request and 2 after the second.

All of this follows from what the manager promises: `fadeIn` starts the current track, and `playSound` plays one effect on the next source of the pool. I assume that `fadeIn` calls `play()` once per start, which is probable but has to be confirmed by running the suite. The existing checks on clip, volume, pitch and playing state all remain, because the count says that something started but not what, nor how loud it is.

@@ -173,16 +173,23 @@
   m.playTrack(MusicTracks::TRACK1);
   runFor(1.5f);
   EXPECT_EQ(music(m).volume, 1.0f);
+  // The source is already playing when the change comes, so isPlaying() alone cannot tell a new
+  // track that was started from a clip that was only assigned. The play count can.
+  const int plays = music(m).playCount();
   m.playTrack(MusicTracks::MENU);
   struct Sample {
     float at;
     float volume;
     const char* clip;
-  };
-  // Volume and clip after `at` seconds; the fades move one frame's time per frame.
-  const Sample samples[] = {{0.25f, 0.75f, "Music/Track1.ogg"}, {0.5f, 0.5f, "Music/Track1.ogg"},
-                            {0.9f, 0.1f, "Music/Track1.ogg"},   {1.25f, 0.25f, "Music/TrackMenu.ogg"},
-                            {1.5f, 0.5f, "Music/TrackMenu.ogg"}, {2.2f, 1.0f, "Music/TrackMenu.ogg"}};
+    int starts;  // plays since the request
+  };
+  // Volume, clip and starts after `at` seconds; the fades move one frame's time per frame.
+  const Sample samples[] = {{0.25f, 0.75f, "Music/Track1.ogg", 0},
+                            {0.5f, 0.5f, "Music/Track1.ogg", 0},
+                            {0.9f, 0.1f, "Music/Track1.ogg", 0},
+                            {1.25f, 0.25f, "Music/TrackMenu.ogg", 1},
+                            {1.5f, 0.5f, "Music/TrackMenu.ogg", 1},
+                            {2.2f, 1.0f, "Music/TrackMenu.ogg", 1}};
   float elapsed = 0;
   // The times count from the request, so each step runs only the difference to the sample before.
   // At 0.25 the old track has lost a quarter of its volume; at 1.25 the new one is a quarter of a
@@ -193,6 +200,7 @@
     // The tolerance is a little over two frames of fading, 2/60 or about 0.033.
     EXPECT_NEAR(music(m).volume, s.volume, 0.04f) << "at " << s.at;
     EXPECT_EQ(clipName(music(m).clip), s.clip) << "at " << s.at;
+    EXPECT_EQ(music(m).playCount(), plays + s.starts) << "at " << s.at;
     EXPECT_TRUE(music(m).isPlaying());
   }
 }
@@ -207,12 +215,16 @@
   // runFor measures unscaled time, so it still ends while the time scale is zero.
   runFor(3);
   EXPECT_EQ(music(m).volume, halfway);
+  const int plays = music(m).playCount();
   m.playTrack(MusicTracks::MENU);
   runFor(3);
   EXPECT_EQ(clipName(music(m).clip), "Music/Track1.ogg") << "the delayed fade-in waits for time to run";
+  EXPECT_EQ(music(m).playCount(), plays) << "nothing starts while time is frozen";
   rt.time().timeScale = 1;
   runFor(1.1f);
   EXPECT_EQ(clipName(music(m).clip), "Music/TrackMenu.ogg");
+  EXPECT_TRUE(music(m).isPlaying());
+  EXPECT_EQ(music(m).playCount(), plays + 1) << "the new track is started, once";
 }
 
 TEST_F(AudioManagerTest, EffectsPlayWithTheirVolumesAndTapAlwaysAtPitchPointFour) {
@@ -233,16 +245,22 @@
                         // Outside the table: the last effect again, at full volume.
                         {static_cast<SoundFiles>(42), 0.8f, "Sound/Cannons/cannon1.ogg", 1.0f, 0.8f}};
   for (const Case& c : cases) {
-    // Must be read before the call, since playSound moves on to the next slot.
+    // Slot and play count must be read before the call, since playSound moves on to the next slot
+    // and starts the source.
     const int slot = m.nextSoundSource();
+    AudioSource& s = *m.soundSources[static_cast<size_t>(slot)];
+    const int plays = s.playCount();
     m.playSound(c.id, c.pitchAsked, -1);
-    AudioSource& s = *m.soundSources[static_cast<size_t>(slot)];
     EXPECT_EQ(clipName(s.clip), c.clip) << static_cast<int>(c.id);
     EXPECT_FLOAT_EQ(s.volume, c.volume) << static_cast<int>(c.id);
     EXPECT_FLOAT_EQ(s.pitch, c.pitch) << static_cast<int>(c.id);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), plays + 1) << static_cast<int>(c.id);
     EXPECT_EQ(clipName(m.currentSound), c.clip);
   }
+  // Seven effects on six sources: the last one went to the first source while that was still
+  // playing, where isPlaying() would be true without a new start.
+  EXPECT_EQ(m.soundSources[0]->playCount(), 2);
 }
 
 TEST_F(AudioManagerTest, AFourthRapidEffectInAPoolOfThreeCutsOffTheFirst) {
@@ -260,8 +278,25 @@
   EXPECT_EQ(m.soundSources[0]->playCount(), 2);
   EXPECT_EQ(clipName(m.soundSources[1]->clip), "Sound/2D/defeat.ogg");
   EXPECT_EQ(clipName(m.soundSources[2]->clip), "Sound/2D/level_cleared.ogg");
+  // The other two play on undisturbed; a restart would leave their clips the same.
+  for (size_t i = 1; i < m.soundSources.size(); ++i) {
+    EXPECT_TRUE(m.soundSources[i]->isPlaying()) << i;
+    EXPECT_EQ(m.soundSources[i]->playCount(), 1) << i;
+  }
   // After four effects in three slots the next is 4 mod 3 = 1.
   EXPECT_EQ(m.nextSoundSource(), 1);
+}
+
+TEST_F(AudioManagerTest, TheSameEffectAgainOnABusySourceStartsItOver) {
+  // With a single source the second request finds its own clip still playing, so clip and playing
+  // state are the same before and after it; only the play count shows the new start.
+  AudioManager& m = build(1);
+  m.playSound(SoundFiles::COIN, 1, -1);
+  EXPECT_EQ(m.soundSources[0]->playCount(), 1);
+  m.playSound(SoundFiles::COIN, 1, -1);
+  EXPECT_EQ(m.soundSources[0]->playCount(), 2);
+  EXPECT_TRUE(m.soundSources[0]->isPlaying());
+  EXPECT_EQ(clipName(m.soundSources[0]->clip), "Sound/2D/coin.ogg");
 }
 
 TEST_F(AudioManagerTest, WithSoundMutedAnEffectChangesNothing) {
@@ -274,6 +309,9 @@
   // The cannon took slot 0; the two muted requests must not use up a slot.
   EXPECT_EQ(m.nextSoundSource(), 1);
   EXPECT_EQ(clipName(m.currentSound), "Sound/Cannons/cannon1.ogg");
+  // The cannon's own source is neither given another clip nor started again.
+  EXPECT_EQ(clipName(m.soundSources[0]->clip), "Sound/Cannons/cannon1.ogg");
+  EXPECT_EQ(m.soundSources[0]->playCount(), 1);
   for (size_t i = 1; i < m.soundSources.size(); ++i) EXPECT_EQ(m.soundSources[i]->playCount(), 0);
   // Read at the moment of use: unmuted, the next effect plays in the next slot.
   GameManager::playerData->settingsData.soundMuted = false;
